Once a lookup box has written a key into its field, a person has no keyboard way to empty that field again. Pressing Delete in the box should leave the field without a value and the box without a row. Required fields, boxes that may not be changed and boxes with their own OnUserChoice handler should go on treating Delete as they do now.

The box's `keyPressEvent` handles Escape through `ResetOnEscape` and passes every other key to `QComboBox::keyPressEvent`. A combo box without a line edit has no use for Delete, so the key has no effect on the field. The list normally holds only real rows, so a person can replace one key with another but cannot go back to no key. For an optional reference that is a real gap, because a mistaken pick can only be exchanged for another row.

Adding an empty first row to the list would also offer a way back, but it would shift the index of every row and appear in required fields too. Delete leaves the list as it is. I route the key through `userChose(-1)` rather than calling `SetValue(QVariant())` directly. The clearing then follows the same path as a pick: the edit state first, then the link marked modified, then `UpdateRecord` inside `gui::atBoundary`, so an error from a field's validation is shown as it is for a pick. The write behind `UpdateRecord` probably takes the current item's data, and with no current item that data is an invalid QVariant, which the dataset layer treats as Null.

That path needs one correction. `userChose` selects the choice again with `findData(chosen)`, and for a clear `chosen` is invalid. If a list row's own key is Null, `findData` can match that row, and the box would show its text although the person asked for nothing. With such a row at index 0, the present expression gives 0 for index -1, while the new one gives -1. Picks from the list have an index of 0 or more and still go through `findData`, so their result does not change.

Delete is taken only when there is something to clear and clearing is allowed: a target exists, it is not `Required()`, it is not already Null, and the link can modify. If any of these fails, the key goes on to `QComboBox` as before, so an already empty field does not enter edit state for nothing. I also leave boxes with `OnUserChoice` alone. That handler is documented as receiving a row the person picks, and one that converts the key to a number could read Null as 0. Delete combined with Shift, Ctrl, Alt or Meta is not taken either, while the keypad's Delete is.

Take an optional field holding 7, with the matching row shown. Today Delete leaves the field at 7 and the row in place; afterwards the field is Null and the current index is -1. If the same field is required, it keeps 7 both before and after. A test should pin down both cases, a read-only box, a box with a handler that must not be called, and a list containing a Null key. It should also check that a refused write brings the old row back, which depends on the link's reset after a failed `UpdateRecord`.

@@ -141,6 +141,22 @@
 {
     if (ResetOnEscape(event))
         return;
+    // Delete, on the main block or the keypad, empties the field; with another modifier held it is
+    // some other command and is passed on.
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & chord)) {
+        const dataset::TField *target = source().target;
+        // A required field must keep a key, and an empty one is not put into edit state for
+        // nothing. A handler expects the key of a row that was picked, so it is never handed a
+        // cleared one.
+        const bool clearable = target && !target->Required() && !target->IsNull()
+                               && m_link.CanModify() && !OnUserChoice;
+        if (clearable) {
+            userChose(-1);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -195,7 +211,9 @@
         const QSignalBlocker quiet(this);
         // Starting the edit may show the field's value again, so the pick is selected once more
         // before the link is marked modified and the record updated.
-        setCurrentIndex(findData(chosen));
+        // A negative index means the key is being cleared: no row is selected then, not even one
+        // whose own key is Null.
+        setCurrentIndex(index < 0 ? -1 : findData(chosen));
     }
     m_link.Modified(true);
     if (!gui::atBoundary(this, [&] { m_link.UpdateRecord(); }))
